When someone types a number into one of the number boxes and gets the second digit wrong, there is no way to correct just that digit. Backspace only ends the typed number and leaves the wrong item chosen, so the next digit starts a new number. Backspace should take back the last digit of a typed number of two or more digits and select the match for the digits that remain, with the popup closed or open. Quick typing should then carry on from there. If the selection has moved elsewhere since, Backspace should behave as it does today.

The event filter looks at the text of each key press. Anything that is not a single digit clears `typed_` and returns false, so the key goes on to the box. Backspace falls into that branch like any other key. For the box, that means the row selected by the mistyped number stays selected while the digits behind it are forgotten. The person has to retype the whole number, although Backspace is the key anyone would reach for first.

Take a box with items 1 to 20 in order. Typing "1" and then "3" quickly chooses 13. With the present lines, Backspace empties `typed_` and 13 stays chosen, and a "2" typed next is looked up alone, so it chooses 2. With the new lines, Backspace shortens `typed_` from "13" to "1" and item 1 is chosen. A "2" typed soon after makes "12", and item 12 is chosen. That is what someone correcting a digit expects.

I handle Backspace before the test for a single digit, in a helper named `TakeBackDigit` that reports whether it took a digit back. If it did, the filter consumes the key. If it did not, the key falls through to the existing branch, which clears `typed_` and passes the key on as today. The comment there says that any key that is not a digit ends the typed number, which stops being true, so it has to name the exception. The description of the filter at the top should mention Backspace as well.

A typed number of one digit needs no correction of this kind. Once its only digit is gone there is nothing left to look up, and the next digit starts a fresh number anyway. I considered going back to whatever was selected before typing began, or to no selection at all. That would mean remembering an earlier row and perhaps emitting `activated` with -1, which the slots connected to it may not expect. So with fewer than two digits the helper declines and the present behaviour stands.

The other risk is acting on digits that are out of date. Someone may type 13, pick 7 with the mouse and then press Backspace, and jumping to 1 at that point would be wrong. `typed_` does not record such a choice, so the helper looks up `typed_` again and compares the result with the row now shown: the view's current row when the key reaches the popup, and the box's current index otherwise. If they differ, or the number no longer matches any item, Backspace is passed on. After the digit is taken back, the lookup cannot fail, because the item that matched the longer number also starts with the shorter one.

I do not require Backspace to come within the keyboard input interval. Noticing a wrong digit easily takes longer than typing the next one, and the comparison with the shown row is a better test of whether the number still stands. The helper does restart `clock_`, so that a digit following promptly extends the shortened number. After a longer pause that digit should start a new number, since the digit path probably makes that decision from the same clock.

Selecting the row must work exactly as it does for a digit: in the popup only the highlight moves, while on the closed box the index changes and `activated` is emitted. Rather than write that twice, I move it into `Show`, which both paths call. The project editor installs this filter on every combo box it finds in its dialog, so the signal matters: whatever reacts to a choice there has to hear about the corrected one too.

A test should type "1", "3", Backspace and "2" on a closed box and check 13, 1 and 12 in turn, with `activated` emitted for each selection. It should repeat the sequence on the popup view and check that only the highlighted row moves. Two more cases are worth pinning down: Backspace after a single digit leaves the choice alone, and so does Backspace after the current index has been set to another row.

@@ -2,7 +2,8 @@
  * Shows vertex and observation numbers in combo boxes: it fills a box with 1 to last, inserts an
  * item at its numeric place, removes it, and reads or sets the chosen item, with index -1 meaning
  * nothing is chosen. AcceptTypedNumbers puts one TypedNumberFilter on both the box and its popup
- * view. The filter turns quick runs of typed digits into the choice of a matching item.
+ * view. The filter turns quick runs of typed digits into the choice of a matching item, and
+ * Backspace takes back the last digit of such a run.
  */
 #include "gui/number_choices.h"
 
@@ -28,8 +29,11 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
-    const QString text = static_cast<QKeyEvent*>(event)->text();
-    // Any key that is not a single digit ends the typed number and goes on to the box unchanged.
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Backspace && TakeBackDigit(watched)) return true;
+    const QString text = press->text();
+    // Any other key that is not a single digit, or a Backspace that took no digit back, ends the
+    // typed number and goes on to the box unchanged.
     if (text.size() != 1 || !text[0].isDigit()) {
       typed_.clear();
       return false;
@@ -49,18 +53,27 @@
     }
     // A digit that matches nothing is swallowed, so the box's own handling never acts on it.
     if (row < 0) return true;
-    // With the popup open only the highlighted row moves. With it closed the item is chosen and
-    // activated is emitted, as a mouse choice would do.
+    Show(watched, row);
+    return true;
+  }
+
+ private:
+  // With the popup open only the highlighted row moves. With it closed the item is chosen and
+  // activated is emitted, as a mouse choice would do.
+  void Show(const QObject* watched, int row) {
     if (watched == box_->view()) {
       box_->view()->setCurrentIndex(box_->model()->index(row, box_->modelColumn()));
     } else {
       box_->setCurrentIndex(row);
       emit box_->activated(row);
     }
-    return true;
   }
 
- private:
+  // The row highlighted in the popup or chosen in the box, whichever got the key; -1 for none.
+  int ShownRow(const QObject* watched) const {
+    return watched == box_->view() ? box_->view()->currentIndex().row() : box_->currentIndex();
+  }
+
   // The item of that number, else the first whose number starts with it.
   int Find(const QString& digits) const {
     int prefix = -1;
@@ -73,6 +86,22 @@
       if (prefix < 0 && number.startsWith(digits)) prefix = i;
     }
     return prefix;
+  }
+
+  // Drops the last digit of a typed number of two or more and shows the match of the rest.
+  // Returns false, with nothing changed, when there is no such number or it no longer stands.
+  bool TakeBackDigit(const QObject* watched) {
+    if (typed_.size() < 2) return false;
+    // The row may have been changed since by the mouse or by the program; then the typed digits
+    // say nothing about it.
+    const int row = Find(typed_);
+    if (row < 0 || row != ShownRow(watched)) return false;
+    typed_.chop(1);
+    // A digit typed soon after the Backspace extends the shortened number.
+    clock_.start();
+    // The item that matched the longer number starts with the shorter one, so a row is found.
+    Show(watched, Find(typed_));
+    return true;
   }
 
   QComboBox* box_;
